The eight answer methods of CDevice each carry their own copy of the same sequence: check what Accept returned, start the reply, fill it, deliver it, return true. Accept marks the request answered before the reply exists, so a method that gets one of those steps wrong loses the only reply its request may have. The fields common to info answers and to value answers are repeated as well. I want that sequence and those common fields stated once, with each method giving just what is particular to it. Replies, return values and warnings must stay exactly as they are.

I start from what an answer method does today. AnswerProperty, AnswerSelectorValueText, the three info answers and the three value answers all call Accept, return false when the context is null, build a message with ReplyTo, set some fields, call context->to->Deliver and return true. Between the first step and the last, the methods differ in the reply type and in the fields they set. Everything else is copied eight times.

The copies matter because of the order inside Accept. It sets context->answered to true and then returns the context, before any reply exists. From that moment a second answer to the same request is refused. The comment there says that whoever gets a context has to deliver its reply, and today eight separate bodies have to honour that rule by hand. If a future answer method returned early after Accept, the request would be used up without a reply, and the compiler would have nothing to say about it.

The fields have the same problem on a smaller scale. The three info answers each assign kind, control, indexCount, name, position and profile. The three value answers each assign kind, control, index and text. The reasons behind two of those choices are written in just one method of each group: the control of an info reply comes from the argument, while the control and index of a value reply come from the context. Somebody reading AnswerSelectorInfo or AnswerTextValue alone does not learn that this is deliberate.

So I want one function that owns the second half of an answer. SendReply takes the pointer that Accept returned, the reply type and a callable that fills the message. It returns false for a null context. Otherwise it builds the message with ReplyTo, runs the callable, delivers the message to the endpoint in the context and returns true. An answer method then consists of its Accept call and one return statement.

I leave the Accept call in each method instead of moving it into the helper. Accept is a private member of CDevice, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. I also like that the category and the method's name stay on one readable line at the top. A free template over the returned context gives me the single delivery path and keeps the whole change inside this source file.

I also consider an object that delivers its message from its destructor. That would make a forgotten delivery impossible, but it would also send a half-filled message if a string copy threw while the fields were being set, and a destructor is a poor place for a call into an endpoint. With a callable, a throw leaves SendReply before Deliver is reached. That matches the present bodies, where a throw during the assignments also skips delivery after the request has been marked answered.

For the shared fields I use two plain functions, FillInfo and FillValue, which the callables invoke. I prefer them to wrapper templates such as one sender for info replies and another for value replies. With wrappers, AnswerTextInfo and AnswerTextValue would have to pass an empty callable, and there would be three functions that deliver or seem to deliver. This way there is one sender, and the other two merely write fields.

FillInfo takes several unsigned short arguments in a row, which invites swapping them. I keep them in the order in which the public methods take them: control, indexCount, name, position, profile. The calls then read like the signatures above them. The control kind is passed as CPNS::Enums::ControlKinds and not as a number, so it cannot trade places with control by accident. The profile arrives through GetValue at the call, because the three methods use different CombinedEnums types with the same storage type.

The callables capture by reference and run inside SendReply, before the method returns, so every argument they refer to is still alive. Three of the methods' fields need the context itself: the property number in AnswerProperty, and control and item in AnswerSelectorValueText. The value answers pass *context to FillValue. Each of these dereferences sits inside the callable, and SendReply calls it after its null test, so a refused answer does not read through the null pointer.

A concrete case is an info request with number 7 in progress, answered by AnswerSelectorInfo(7, 3, 1, "Source", 12, 2, profile). Under the present lines the message has type InfoReply, kind CK_Selector, control 3, indexCount 1, name "Source", position 2 and maxItem 12, and the method returns true. Under the new lines FillInfo writes the first group of those fields, the callable adds maxItem 12, SendReply delivers the message, and the result is again true. If the handler makes the same call a second time, Accept returns null, and both forms return false without delivering anything.

A value case shows the text handling. Suppose AnswerModifierValue gets a raw value of 300, the text "on" and a null text2. Today message.value is 300, message.text holds "on" and message.text2 is an empty optional. In the new form FillValue sets text through Optional, and the callable sets value and text2, so the same three fields end up with the same contents. The order of the assignments changes slightly, but they write separate fields and the message leaves after the last of them.

A few details have to survive the move. AnswerProperty must still set message.input to 0 after ReplyTo has copied the input number, and it does, because the callable runs after ReplyTo. In AnswerModifierInfo, c32 must still be widened with the cast to std::int64_t, so that 4294967295 stays positive. AnswerSelectorValueText does not go through FillValue, since an ItemReply carries the requested item and the handler's itemValue and has no kind or index set today.

The comments need care too. The overview at the top describes the answer path in terms of ReplyTo and a finished message, so it should name SendReply as the place of delivery. The remark in Accept should say that the context goes to SendReply. The two explanations about where control comes from belong with FillInfo and FillValue, where they then cover all the methods that depend on them. Accept keeps its logic, so the warnings for refused answers are not affected.

A test should pin down the complete reply of each of the eight methods, including the fields a kind does not set: maxItem after a modifier or text info answer, and text2 after a selector or text value answer. It should include a null text and an empty one, because Optional keeps them apart. It should also answer one request twice and check that one message arrives and that the second call returns false. Such checks hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to be unnoticeable from outside.

@@ -2,10 +2,11 @@
  * Carries out a device's calls: changes to its own state, messages about its inputs, and answers
  * to requests. Calls that change state take the library lock first and the network's mutex second,
  * then refuse if the device is deleted. The answer methods follow another path: Accept finds the
- * request in progress on the calling thread, ReplyTo copies its identifying fields, and the
- * finished message goes to the endpoint stored in the context. Accept marks the request answered,
- * so one request yields at most one reply through these methods. Notifications are queued on the
- * network and look up the handler only when they run.
+ * request in progress on the calling thread and marks it answered, and SendReply copies its
+ * identifying fields, lets the method fill in the rest and sends the message to the endpoint stored
+ * in the context. So one request yields at most one reply through these methods, and the delivery
+ * is written in one place. Notifications are queued on the network and look up the handler only
+ * when they run.
  */
 #include "device.h"
 
@@ -35,6 +36,48 @@
     message.dev = context.dev;
     message.input = context.input;
     return message;
+}
+
+// The fields that the info replies of all control kinds carry. What is particular to one kind, such
+// as a selector's item limit, is added by its answer method.
+void FillInfo(CMessage& message, CPNS::Enums::ControlKinds kind, unsigned short control,
+              unsigned short indexCount, const CPT::UTF8String& name, unsigned short position,
+              unsigned short profile) {
+    message.kind = kind;
+    // Taken from the argument, not from the context: in info replies the handler says which
+    // control it describes.
+    message.control = control;
+    message.indexCount = indexCount;
+    message.name = name.str();
+    message.position = position;
+    message.profile = profile;
+}
+
+// The fields that the value replies of all control kinds carry. The numeric value is left to the
+// answer method, since a text control has none.
+void FillValue(CMessage& message, const CRequestContext& context, CPNS::Enums::ControlKinds kind,
+               const CPT::UTF8String& text) {
+    message.kind = kind;
+    // Control and index come from the request, so a value answer cannot name a different control
+    // than the one asked about.
+    message.control = context.control;
+    message.index = context.index;
+    message.text = Optional(text);
+}
+
+// The second half of every answer: takes what Accept returned, builds the reply and delivers it.
+// A null context means that the answer was refused; then nothing is sent and the result is false.
+// fill(message) runs only for an accepted answer, so it may read the context without a test of its
+// own. It sees the message after ReplyTo and may overwrite what that copied.
+template <typename Fill>
+bool SendReply(CRequestContext* context, CMessage::Type type, Fill fill) {
+    if (context == nullptr) {
+        return false;
+    }
+    CMessage message = ReplyTo(*context, type);
+    fill(message);
+    context->to->Deliver(message);
+    return true;
 }
 
 }  // namespace
@@ -185,8 +228,8 @@
         problem = " repeats an answer";
         code = CPNS::Enums::WC_DuplicateAnswer;
     } else {
-        // Marked before the reply is built, so a caller that gets a context has to deliver its
-        // reply: no later answer will be accepted.
+        // Marked before the reply is built, so the caller has to hand the context on to SendReply:
+        // no later answer will be accepted.
         context->answered = true;
         return context;
     }
@@ -196,16 +239,12 @@
 
 bool CDevice::AnswerProperty(unsigned short request, const CPT::UTF8String& text) {
     CRequestContext* context = Accept(request, kPropertyRequest, "AnswerProperty");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::PropertyReply);
-    // Overwrites the input number ReplyTo copied; a property reply goes out with input 0.
-    message.input = 0;
-    message.property = context->property;
-    message.text = Optional(text);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::PropertyReply, [&](CMessage& message) {
+        // Overwrites the input number ReplyTo copied; a property reply goes out with input 0.
+        message.input = 0;
+        message.property = context->property;
+        message.text = Optional(text);
+    });
 }
 
 bool CDevice::AnswerModifierInfo(unsigned short request, unsigned short control, unsigned short indexCount,
@@ -216,135 +255,79 @@
     // The three info answers share one category, so the handler chooses the kind of control by
     // which it calls, and the first call settles it.
     CRequestContext* context = Accept(request, kInfoRequest, "AnswerModifierInfo");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::InfoReply);
-    message.kind = CPNS::Enums::CK_Modifier;
-    // Taken from the argument, not from the context: in info replies the handler says which
-    // control it describes.
-    message.control = control;
-    message.indexCount = indexCount;
-    message.name = name.str();
-    message.position = position;
-    message.profile = profile.GetValue();
-    message.low = Optional(lowText);
-    message.mid = Optional(midText);
-    message.high = Optional(highText);
-    message.c16 = c16;
-    // Widened to a signed 64-bit field; where unsigned long has 32 bits, 4294967295 stays
-    // positive.
-    message.c32 = static_cast<std::int64_t>(c32);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::InfoReply, [&](CMessage& message) {
+        FillInfo(message, CPNS::Enums::CK_Modifier, control, indexCount, name, position, profile.GetValue());
+        message.low = Optional(lowText);
+        message.mid = Optional(midText);
+        message.high = Optional(highText);
+        message.c16 = c16;
+        // Widened to a signed 64-bit field; where unsigned long has 32 bits, 4294967295 stays
+        // positive.
+        message.c32 = static_cast<std::int64_t>(c32);
+    });
 }
 
 bool CDevice::AnswerSelectorInfo(unsigned short request, unsigned short control, unsigned short indexCount,
                                  const CPT::UTF8String& name, unsigned short maxItem, unsigned short position,
                                  CPT::CombinedEnums<CPNS::Enums::SelectorProfiles, unsigned short> profile) {
     CRequestContext* context = Accept(request, kInfoRequest, "AnswerSelectorInfo");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::InfoReply);
-    message.kind = CPNS::Enums::CK_Selector;
-    message.control = control;
-    message.indexCount = indexCount;
-    message.name = name.str();
-    message.position = position;
-    message.profile = profile.GetValue();
-    // Set only for selectors; the other info answers leave this field at its default.
-    message.maxItem = maxItem;
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::InfoReply, [&](CMessage& message) {
+        FillInfo(message, CPNS::Enums::CK_Selector, control, indexCount, name, position, profile.GetValue());
+        // Set only for selectors; the other info answers leave this field at its default.
+        message.maxItem = maxItem;
+    });
 }
 
 bool CDevice::AnswerTextInfo(unsigned short request, unsigned short control, unsigned short indexCount,
                              const CPT::UTF8String& name, unsigned short position,
                              CPT::CombinedEnums<CPNS::Enums::TextProfiles, unsigned short> profile) {
     CRequestContext* context = Accept(request, kInfoRequest, "AnswerTextInfo");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::InfoReply);
-    // A text control has no range texts or item limit to report, so those fields keep their
-    // defaults.
-    message.kind = CPNS::Enums::CK_Text;
-    message.control = control;
-    message.indexCount = indexCount;
-    message.name = name.str();
-    message.position = position;
-    message.profile = profile.GetValue();
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::InfoReply, [&](CMessage& message) {
+        // A text control has no range texts or item limit to report, so those fields keep their
+        // defaults.
+        FillInfo(message, CPNS::Enums::CK_Text, control, indexCount, name, position, profile.GetValue());
+    });
 }
 
 bool CDevice::AnswerSelectorValueText(unsigned short request, unsigned short itemValue,
                                       const CPT::UTF8String& text) {
     CRequestContext* context = Accept(request, kItemRequest, "AnswerSelectorValueText");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::ItemReply);
-    message.control = context->control;
-    // Both numbers travel: the item the request asked about, and in value the one the handler
-    // gave.
-    message.item = context->item;
-    message.value = itemValue;
-    message.text = Optional(text);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::ItemReply, [&](CMessage& message) {
+        message.control = context->control;
+        // Both numbers travel: the item the request asked about, and in value the one the handler
+        // gave.
+        message.item = context->item;
+        message.value = itemValue;
+        message.text = Optional(text);
+    });
 }
 
 bool CDevice::AnswerModifierValue(unsigned short request, const CPNS::Value& value,
                                   const CPT::UTF8String& text, const CPT::UTF8String& text2) {
     CRequestContext* context = Accept(request, kValueRequest, "AnswerModifierValue");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::ValueReply);
-    message.kind = CPNS::Enums::CK_Modifier;
-    // Control and index come from the request, so a value answer cannot name a different control
-    // than the one asked about.
-    message.control = context->control;
-    message.index = context->index;
-    message.value = value.GetRawValue();
-    message.text = Optional(text);
-    message.text2 = Optional(text2);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::ValueReply, [&](CMessage& message) {
+        FillValue(message, *context, CPNS::Enums::CK_Modifier, text);
+        message.value = value.GetRawValue();
+        message.text2 = Optional(text2);
+    });
 }
 
 bool CDevice::AnswerSelectorValue(unsigned short request, unsigned short item, const CPT::UTF8String& text) {
     CRequestContext* context = Accept(request, kValueRequest, "AnswerSelectorValue");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::ValueReply);
-    message.kind = CPNS::Enums::CK_Selector;
-    message.control = context->control;
-    message.index = context->index;
-    // The item number shares the field that holds a modifier's raw value; kind tells the receiver
-    // how to read it.
-    message.value = item;
-    message.text = Optional(text);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::ValueReply, [&](CMessage& message) {
+        FillValue(message, *context, CPNS::Enums::CK_Selector, text);
+        // The item number shares the field that holds a modifier's raw value; kind tells the
+        // receiver how to read it.
+        message.value = item;
+    });
 }
 
 bool CDevice::AnswerTextValue(unsigned short request, const CPT::UTF8String& text) {
     CRequestContext* context = Accept(request, kValueRequest, "AnswerTextValue");
-    if (context == nullptr) {
-        return false;
-    }
-    CMessage message = ReplyTo(*context, CMessage::Type::ValueReply);
-    message.kind = CPNS::Enums::CK_Text;
-    message.control = context->control;
-    message.index = context->index;
-    // The text is the whole answer here, and the numeric value field stays at its default.
-    message.text = Optional(text);
-    context->to->Deliver(message);
-    return true;
+    return SendReply(context, CMessage::Type::ValueReply, [&](CMessage& message) {
+        // The text is the whole answer here, and the numeric value field stays at its default.
+        FillValue(message, *context, CPNS::Enums::CK_Text, text);
+    });
 }
 
 bool CDevice::RegisterNotificationHandler(CPNS::IBaseLocalDevice_NotificationHandler* handler) {
